Fix `elapsedFrames` undercounting by one when the clock has in fact reached a whole frame. Seconds are held as doubles, so the difference between `now` and `anchorTime` can come out a rounding error below the frame it stands for, and that frame is then dropped. A clock at 4.1 s against an anchor at 3.1 s should give 44100 frames, not 44099. The send loop paces itself by this count, so it can wake on time, find no work and wait one frame more. A frame that has clearly not been reached must still not count.

`elapsedFrames` multiplies `now - anchorTime` by `kSampleRate` and casts a positive product to `uint64_t`. The cast cuts off the fraction, which is right for a clock partway through a frame. It is wrong when the fraction is only missing because of double arithmetic, since a product a tiny amount below a whole number then loses a full frame.

Such inputs are ordinary. Neither 3.1 nor 4.1 has an exact binary form, and 4.1 - 3.1 evaluates to about 0.9999999999999996. Multiplied by 44100 this is about 44099.99999999998, and the present cast returns 44099 although one second has passed. In the same way, 10.01 against an anchor of 10.0 gives roughly 440.99999999999 and returns 440 instead of 441.

The lost frame matters because of how the count is used. The stream passes it to `mayQueuePacket` and `framesUntilDue`, and limits the resulting wait to `kMaxWaitFrames`. Suppose the next packet starts at frame 45760 and the last sync was at frame 0. The packet's turn is frame 44352 and the next sync is at 44100, so `due` is 44100. With an elapsed count of 44099, `framesUntilDue` returns 1 at the very moment the sync is due, and the loop probably makes an extra pass for it. With 44100 it returns 0.

I want to correct this where seconds become frames. Loosening the comparison in `framesUntilDue` by one frame would also hide the symptom, but it would treat a frame that is genuinely still ahead as due, and `mayQueuePacket` and `syncDue` would need the same allowance to stay in agreement. Those helpers work on integers and are exact once the count they receive is right.

The other obvious choice is plain rounding, as `frameAtSeconds` does for track positions. That suits a position which stands for a particular frame, but elapsed time is a running clock. Rounding to the nearest frame would turn 44099.6 into 44100, almost half a frame early. So I keep the cut and make an exception only when the product lies at most a small slack below the next whole frame. A helper, `wholeFrames`, takes the nearest whole number with `std::round`, uses it if it is above the product by no more than `kFrameSlack`, and otherwise casts as before.

The slack has to exceed the error of realistic clocks. If `now` holds seconds since 1970, neighbouring doubles are 2^-22 s apart, which is about 0.0105 frames at 44100 Hz. An uptime clock is much finer. I choose 1/32 of a frame, or 0.03125, which covers both and amounts to about 0.7 microseconds. Counting a frame that little early has no practical effect on pacing, whereas a slack near machine epsilon would miss the coarser clock. A fixed value is also easier to reason about than one derived from the size of `now` and `anchorTime`.

The guard `frames > 0` stays in front of the helper, so a clock before the anchor and a NaN difference still give 0. Half a second is exactly 22050 frames and is unaffected. A product of 44099.9 is a tenth of a frame short, which is more than the slack, so it still gives 44099. The only results that differ are those within 1/32 of a frame below a whole number, and they become one larger. The signature is the same, so callers need no adjustment. `std::round` comes from `<cmath>`, which is already included.

A test should pin `elapsedFrames(4.1, 3.1)` at 44100 and `elapsedFrames(10.01, 10.0)` at 441, and also check that 44099.9 frames' worth of seconds still gives 44099, so that nobody later swaps in plain rounding. A combined check that `framesUntilDue(45760, elapsedFrames(4.1, 3.1), 0)` is 0 ties the count to the wait. The comments should state the rule too, because the return value of `framesUntilDue` is only a sufficient wait if the clock conversion recognises the frame on arrival.

@@ -4,7 +4,9 @@
  * wrapped in a 12-byte RTP header. Sync packets, timing replies and resend wrappers are built from
  * fixed prefixes plus big-endian fields. Sent packets are kept in a fixed ring so retransmit
  * requests can be answered. The pacing helpers work in frames since the run's anchor, so
- * `mayQueuePacket`, `syncDue` and `framesUntilDue` agree on when the loop has work.
+ * `mayQueuePacket`, `syncDue` and `framesUntilDue` agree on when the loop has work. The count comes
+ * from `elapsedFrames`, which forgives the rounding error of clock readings held as doubles: a
+ * difference that lands just below a whole frame counts as that frame.
  */
 #include "airplay1/AirPlay1Packets.h"
 
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace {
+// How far below a whole frame a product of seconds and sample rate may land and still count as that
+// frame. Doubles holding seconds since 1970 are 2^-22 s apart, about 0.0105 frames, so 1/32 of a
+// frame covers their rounding error; it is 0.7 microseconds, too short to matter for pacing.
+constexpr double kFrameSlack = 1.0 / 32;
+
+// Cuts a positive frame count to whole frames, except that a count within kFrameSlack below the
+// next whole frame is taken as that frame: 44099.99999999998 gives 44100, 44099.9 gives 44099.
+uint64_t wholeFrames(double frames) {
+    const double nearest = std::round(frames);
+    if (nearest > frames && nearest - frames <= kFrameSlack) {
+        return static_cast<uint64_t>(nearest);
+    }
+    return static_cast<uint64_t>(frames);
+}
+
 void appendBigEndian16(QByteArray& out, uint16_t value) {
     out.append(static_cast<char>(value >> 8));
     out.append(static_cast<char>(value & 0xFF));
@@ -179,7 +196,9 @@
 uint64_t elapsedFrames(double now, double anchorTime) {
     const double frames = (now - anchorTime) * kSampleRate;
     // A clock before the anchor, or a NaN difference, gives 0; 0.5 s gives 22050 frames.
-    return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+    // Not a plain cast: 4.1 - 3.1 is a hair under 1 s as doubles, and a cast would make that 44099
+    // frames, one short of the sync or packet that is due at 44100.
+    return frames > 0 ? wholeFrames(frames) : 0;
 }
 
 bool syncDue(bool startsNewRun, uint64_t elapsed, uint64_t lastSyncFrame) {
@@ -201,5 +220,7 @@
         framesSinceAnchor - std::min<uint64_t>(framesSinceAnchor, 4 * kFramesPerPacket);
     const uint64_t nextSync = lastSyncFrame + kSampleRate;
     const uint64_t due = std::min(packetTurn, nextSync);
+    // Waiting exactly this long is enough: `elapsedFrames` counts the due frame on arrival, even
+    // when the clock difference is rounded to just below it.
     return due > elapsed ? due - elapsed : 0;
 }
